The undo benchmarks time only the Undo of a Delete All. The history that MemoryWithHistory builds has four other big steps (Gather Data, a sort, Remove Duplicates, Delete Selected), but only its memory is measured, and Redo is not timed at all. A step that becomes slow to take back or to make again would go unnoticed. Please report the worst Undo and Redo time of each of these five steps at 100,000 rows, selectable one by one, and fail when an Undo or Redo leaves the wrong cells. The new times need no target yet, and the existing targets stay.

The program makes a full history of big steps in one place only, inside BM_MemoryWithHistory. That benchmark writes three cells in every row as one "Gather Data" step, sorts by Keywords, removes duplicates, deletes the selected rows and finally deletes everything. Then it reads the resident memory and the number of steps in the history, and looks at nothing else. BM_UndoDeleteAll does time an Undo, but only the Undo of a Delete All on a fresh table. So there are measurements for the size of a history and for one way of walking back through it, and nothing in between.

That gap matters because the steps are undone in quite different ways. As I know the history, a removal keeps the removed rows and moves them back, a reorder keeps the order and reverts it, and written cells keep the replaced texts and swap them one by one. A good time for Delete All therefore says little about a Gather Data step, which here covers three cells in each row. Redo is a separate direction again, and no benchmark calls actRedoClick.

The first thing I need is a way to make these steps from more than one benchmark. The code that makes them sits inline in BM_MemoryWithHistory, and copying it would leave two definitions of the same history that could drift apart. I move it into MakeBigStep, which takes the window and a step number from a small enum in the order the steps are made today. BM_MemoryWithHistory then loops over all five numbers and performs the same calls in the same sequence.

The cell texts must stay exactly as they are, because the memory ratio depends on them. For row 1000 the present loop writes "7000,000" to Google, "3000,000" to Yahoo and "5000" to Msn, and MakeBigStep writes the same three texts. The loop bound becomes the table's RowCount() instead of kRows. In the memory benchmark the table has just been filled from BigRows(), so the two bounds are equal there.

BM_UndoDeleteAll also queues an Ok answer and clicks Delete All by hand. Those two lines are precisely the last case of MakeBigStep, so I call it there as well. It still happens between PauseTiming and the Settle before ResumeTiming, so what is timed does not change.

For the new benchmark I considered timing all five undos in a single pass and reporting ten counters. I prefer one argument per step, as the event-loop benchmark already does with its journal argument. A filter can then select a single step, each step gets its own line and label, and the two counters keep the same names on every line. The price is that the earlier steps are made again for each argument, but that happens before the loop and is not timed.

I make the earlier steps first rather than applying each step to a fresh table. That way Delete Selected acts on the table that Remove Duplicates left, exactly as in the memory benchmark, and the message boxes come up in the order that benchmark already relies on. This is the safer choice, because a box without a queued answer would open a real modal dialog and stop the run. Calling MessageBox::ResetTestState() at the start also clears any answer an earlier benchmark left in the queue.

Take step:1 as an example. Today there is no such selection, and the sort shows up only as part of with_history_MiB. With the new benchmark, the window is filled, Gather Data is made, the table is hashed, the sort is made and the table is hashed again. Ten iterations then undo and redo the sort, and the line labelled "Sort" shows worst_undo_ms and worst_redo_ms.

A time is worthless if the operation did nothing, and this is a real risk here: actUndoClick does nothing while a request runs, for instance. A row count is not enough as a check, because Gather Data and the sort leave the count alone. TableHash therefore combines the text of every cell, and it multiplies the running value by 31 before each cell so that the position counts too. Two rows that change places give a different hash except in the case of a collision, which is negligible here. An emptied table gives 0.

The hash leaves out the check boxes on purpose. Ticks are not part of the undo history, so a mismatch there would not mean a wrong Undo. I also compare the hashes from before and after the step itself. If they are equal, the step changed nothing and the later comparisons would pass trivially, so the benchmark reports an error and returns before the loop.

Hashing 100,000 rows takes time of its own, so it runs between PauseTiming and ResumeTiming, and the clock readings for the two counters end before it begins. When a comparison fails, the loop calls SkipWithError and breaks. Breaking matters because the range-based loop does not leave its body by itself after an error, and a further undo on a table in an unknown state would tell nobody anything.

I end the journal for this window, as the memory benchmark does. Otherwise a journal slice could fall into the Settle after an Undo and be counted as undo time. Settle stays inside both measurements, because bringing the view up to date is part of what the user waits for, and the existing Delete All figure includes it as well.

I set no limit for the new times. The 100 ms target is stated for the Undo of a Delete All, and nothing in the code gives a number for a sort or for Gather Data, so any limit would be a guess that might fail on a healthy build. The wrong-cells check does fail, and the comment at the top has to say so, since it currently names a missed target as the only failure. A limit can follow once the figures have been watched for a while.

I register the new benchmark after BM_MemoryWithHistory. Benchmarks run in the order of registration, and resident memory is sensitive to what the process did before, so putting five more windows of 100,000 rows in front of that measurement could disturb it. What should be checked on a real run is that all five arguments finish without an error, that the steps counter of the memory benchmark is what it was, and that its ratio has not moved noticeably.

@@ -3,6 +3,9 @@
 //
 //  - UndoDeleteAll: Undo of a Delete All, with the event processing that
 //    brings the view up to date (target: under 100 ms).
+//  - UndoRedoStep/step:0..4: the worst Undo and the worst Redo of each of
+//    the five big steps of MemoryWithHistory, the steps before it made
+//    first, with the event processing that follows (no target).
 //  - JournalBuild / JournalFileWrite: one journal of the table, its two
 //    halves: building the bytes (on the user-interface thread, in slices)
 //    and writing them to the file (on the writer's thread, synced);
@@ -18,7 +21,8 @@
 //    with a history of five big steps (Gather Data over every row, a sort,
 //    Remove Duplicates, Delete Selected of a third of the rows, Delete All)
 //    (target: under twice the table alone).
-// A missed target fails (error). Run the whole program at once on an
+// A missed target fails (error), and so does an Undo or Redo of
+// UndoRedoStep that leaves the wrong cells. Run the whole program at once on an
 // otherwise idle machine.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -98,6 +102,60 @@
   return static_cast<double>(ResidentKiB()) / 1024.0;
 }
 
+// The five big steps of a history, in the order they are made.
+enum BigStep : int {
+  kStepGatherData,
+  kStepSort,
+  kStepRemoveDuplicates,
+  kStepDeleteSelected,
+  kStepDeleteAll,
+  kBigStepCount
+};
+const char* const kBigStepNames[kBigStepCount] = {"Gather Data", "Sort", "Remove Duplicates",
+                                                  "Delete Selected", "Delete All"};
+
+// Makes one of these steps in the window, its question answered with OK.
+void MakeBigStep(TfrmMain& window, int step) {
+  switch (step) {
+    case kStepGatherData: {
+      ResultsModel& model = *static_cast<ResultsModel*>(&window.Results());
+      model.BeginStep("Gather Data");
+      for (int row = 0; row < model.RowCount(); ++row) {
+        model.SetCell(row, kColGoogle, std::to_string(row * 7) + ",000");
+        model.SetCell(row, kColYahoo, std::to_string(row * 3) + ",000");
+        model.SetCell(row, kColMsn, std::to_string(row * 5));
+      }
+      model.EndStep();
+      break;
+    }
+    case kStepSort:
+      window.lvwItemsColumnClick(kColKeywords);
+      break;
+    case kStepRemoveDuplicates:
+      MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+      window.Transfer().RemoveDuplicates();
+      break;
+    case kStepDeleteSelected:
+      MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+      window.btnDeleteSelectedClick();
+      break;
+    case kStepDeleteAll:
+      MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
+      window.btnDeleteAllClick();
+      break;
+  }
+}
+
+// A hash of every cell in table order. Ticks are left out: the history
+// does not keep them.
+std::size_t TableHash(const ResultsTable& table) {
+  std::size_t hash = 0;
+  for (int row = 0; row < table.RowCount(); ++row)
+    for (int column = 0; column < kColumnCount; ++column)
+      hash = hash * 31 + std::hash<std::string>{}(table.Cell(row, column));
+  return hash;
+}
+
 void BM_UndoDeleteAll(benchmark::State& state) {
   TfrmMain window;
   window.show();
@@ -106,8 +164,7 @@
   double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
-    window.btnDeleteAllClick();
+    MakeBigStep(window, kStepDeleteAll);
     Settle();
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
@@ -326,21 +383,7 @@
     Settle();
     const double table = ResidentMiB() - before;
 
-    ResultsModel& model = *static_cast<ResultsModel*>(&window.Results());
-    model.BeginStep("Gather Data");
-    for (int row = 0; row < kRows; ++row) {
-      window.Results().SetCell(row, kColGoogle, std::to_string(row * 7) + ",000");
-      window.Results().SetCell(row, kColYahoo, std::to_string(row * 3) + ",000");
-      window.Results().SetCell(row, kColMsn, std::to_string(row * 5));
-    }
-    model.EndStep();
-    window.lvwItemsColumnClick(kColKeywords);
-    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
-    window.Transfer().RemoveDuplicates();
-    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
-    window.btnDeleteSelectedClick();
-    MessageBox::SetNextAnswer(MessageBox::Answer::Ok);
-    window.btnDeleteAllClick();
+    for (int step = 0; step < kBigStepCount; ++step) MakeBigStep(window, step);
     Settle();
     const double history = ResidentMiB() - before;
     state.counters["table_MiB"] = table;
@@ -357,4 +400,55 @@
 }
 BENCHMARK(BM_MemoryWithHistory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered last, so that the memory is measured before these windows.
+void BM_UndoRedoStep(benchmark::State& state) {
+  const int last = static_cast<int>(state.range(0));
+  state.SetLabel(kBigStepNames[last]);
+  MessageBox::ResetTestState();
+  TfrmMain window;
+  window.Timer1().stop();
+  window.show();
+  window.Journal().End();
+  window.Results().AppendRows(BigRows());
+  Settle();
+  for (int step = 0; step < last; ++step) MakeBigStep(window, step);
+  const std::size_t before = TableHash(window.Results());
+  MakeBigStep(window, last);
+  Settle();
+  const std::size_t after = TableHash(window.Results());
+  if (before == after) {
+    state.SkipWithError("the step changed nothing");
+    return;
+  }
+  double worstUndo = 0;
+  double worstRedo = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    window.actUndoClick();
+    Settle();
+    worstUndo = std::max(worstUndo, Ms(std::chrono::steady_clock::now() - start));
+    state.PauseTiming();
+    const bool undone = TableHash(window.Results()) == before;
+    state.ResumeTiming();
+    start = std::chrono::steady_clock::now();
+    window.actRedoClick();
+    Settle();
+    worstRedo = std::max(worstRedo, Ms(std::chrono::steady_clock::now() - start));
+    state.PauseTiming();
+    const bool redone = TableHash(window.Results()) == after;
+    state.ResumeTiming();
+    if (!undone || !redone) {
+      state.SkipWithError(undone ? "redo left the wrong cells" : "undo left the wrong cells");
+      break;
+    }
+  }
+  state.counters["worst_undo_ms"] = worstUndo;
+  state.counters["worst_redo_ms"] = worstRedo;
+}
+BENCHMARK(BM_UndoRedoStep)
+    ->DenseRange(0, kBigStepCount - 1)
+    ->ArgName("step")
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
